The sound map tests have no run in which drums, hi-hats and PSG voices are all asked and each is given a change. An answer that ended up in the wrong section's table could therefore go unnoticed. Please cover such a run for both drum layouts, and check the complete contents of the three tables, so that the sections are shown to stay independent.

The stage keeps three separate tables in ConversionState: dacSampleMap, hiHatMap and psgVoiceMap. All three are ByteMap objects with the same set function, so a value written to the wrong one compiles without complaint. The test at this spot, EndOfInputTravelsOut, sets up drums alone with a PSG count of 0, and its script is the single answer "1". It cannot say anything about how the sections behave together. The other tests probably either change one table at a time or decline each section, which leaves the combined run as the gap.

I want one script that goes through all three sections and changes one entry in each. The setup is drums, a PSG count of 3 and a noise channel, because melodicPsgCount then gives 2 and the voice section applies as well. The layout choice decides whether drum entries stand for instruments or for notes, so I run the same script once with "1" and once with "2". The drum table has 256 entries in the first case and 96 in the second, and the later sections should give the same result in both.

The changed entries differ on purpose: 5 for the drum sample, 6 for the hi-hat and 7 for the PSG voice. If all of them used the same entry, a stray extra write could be hidden by the correct write that follows it. With different entries, a stray write that remains in a finished table shows up as a second changed byte. That only works if I compare the whole of bytes() and not just the entry I set.

With the answers "1", "y", "5", "200", "n", "y", "6", "n", "y", "7", "9", "n", the drum table should be 256 bytes of 129 with 200 at entry 5. The hi-hat table should be 256 bytes of 2 with 1 at entry 6, and the voice table 256 bytes of 0 with 9 at entry 7. Starting with "2" changes only the drum table, which then has 96 bytes. By contrast, the present script {"1"} stops with InputEnded and fills in no change at all. The sample 200 lies between lowestDacSample, 129, and highestDacSample, 223, so it is accepted at the first attempt. I also check that no answers are left, since a skipped question would otherwise be harder to recognise from the bytes alone.

Six expected tables would need a named vector and an index with "- 1" each time if I patched them by hand. A small helper next to filled, which takes the entry number as it is typed and returns the changed copy, keeps each expectation to one statement and does the conversion from 1-based to 0-based in one place. It uses at(), so a wrong entry number in a test throws and does not write outside the vector. I leave the dialogue text out of this test, because its subject is where the answers are stored.

@@ -36,6 +36,13 @@
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// The same bytes with one entry changed; the entry is counted from 1, as it is typed.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t entry,
+                                  std::uint8_t value) {
+    bytes.at(entry - 1) = value;
+    return bytes;
 }
 
 // The layout prompt "1-2? " is left out of this text because a bad answer repeats the prompt
@@ -121,6 +128,33 @@
     }
 }
 
+TEST(SoundMapSections, ChangesInOneRunReachOnlyTheirOwnMap) {
+    struct LayoutCase {
+        const char* name;
+        const char* choice;
+        DacLayout layout;
+        std::size_t drumEntries;
+    };
+    const LayoutCase cases[] = {
+        {"by instrument", "1", DacLayout::byInstrument, 256},
+        {"by note", "2", DacLayout::byNote, 96},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each section changes another entry (5, 6 and 7), so a value that lands in the wrong map
+        // is not hidden by the right one.
+        ScriptedRun script({c.choice, "y", "5", "200", "n", "y", "6", "n", "y", "7", "9", "n"});
+        setChannels(script.state(), true, 3, "Y");
+        buildSoundMaps(script.run());
+        EXPECT_EQ(script.answersLeft(), 0u);
+        const ConversionState& state = script.state();
+        EXPECT_EQ(state.dacLayout, c.layout);
+        EXPECT_EQ(state.dacSampleMap.bytes(), patched(filled(c.drumEntries, 129), 5, 200));
+        EXPECT_EQ(state.hiHatMap.bytes(), patched(filled(256, 2), 6, 1));
+        EXPECT_EQ(state.psgVoiceMap.bytes(), patched(filled(256, 0), 7, 9));
+    }
+}
+
 TEST(SoundMapSections, EndOfInputTravelsOut) {
     // The layout is answered, and input ends at the question whether to map instruments.
     ScriptedRun script({"1"});
